When the expected replicates from a sequence-by-sequence walk show different five decimals from the exact sum, the value handed back is sometimes the class-by-class sum. That sum prints correctly but carries its own rounding error. The declaration promises the double nearest the exact sum in that case, or the next one towards it if the nearest shows other decimals. Please make every replaced sum keep that promise, so callers that calculate further with the value get the documented double. Printed decimals must not change, and a computed sum that already shows the right decimals must still come back untouched.

The function promises one of two results. It returns `computed` wherever that double shows the exact sum's five decimals. Otherwise it returns the double nearest the exact sum, moved towards it if the nearest shows other decimals. The present body keeps that promise on every path except one, which is reached after a walk.

With `WALK_ORDER`, the code first tests `computed` against the walk's own error bound. If that does not settle the decimals, it forms the class sum through `aggregate_heterozygote` or `aggregate_homozygote` and tests that sum against its smaller bound. When the class sum is settled, the code returns `same_five_decimals(computed, class_sum) ? computed : class_sum`. The second arm is the fault, because `class_sum` is neither the computed sum nor the double nearest the exact one.

Being settled says only that no rounding boundary lies within the error bound of the class sum. It says nothing about the last bits. The class sum is added up in doubles over `class_total` terms, each with its own rounding, so it can lie many units in the last place from the exact sum while printing correctly. A report limited to five decimals does not reveal this, but a caller that multiplies or compares the returned value can notice it.

Some assumed numbers make this concrete. Take `run.ns` of 20, 100 classes, and an exact sum 3e-13 above the boundary 12.345675. Let the walk give a double 1e-12 below the boundary, which prints 12.34567, and let the class sum lie 2.5e-13 above it. The class bound is about 1.7e-13, so the class sum is settled at 12.34568. Assuming a billion partial sequences, the walk's bound is around 1e-6, so the walk settles nothing.

Under the present lines the result is the class sum, about 5e-14 from the exact sum. Doubles of this size are about 1.8e-15 apart, so that is some 28 steps away. Under the new lines the exact sum is formed and the result is its nearest double, at most about 0.9e-15 off. Both results print 12.34568, so only the last digits of the returned value change.

Now let the walk give 6e-13 above the boundary, with everything else the same. Its own bound still leaves the decimals open, the class sum settles them at 12.34568, and the walk shows the same decimals. Both the present and the new code return the walk's double unchanged. This case matters because the class sum still saves the exact calculation whenever it confirms the walk.

The smallest repair would be to return only when the two sums agree and otherwise fall through to the exact sum. That would give the right result, but the reporting rule would still be spread over several returns inside nested conditions, which is how the class sum came to be returned. I prefer to separate the judgement from the choice of value. `verdict_by_bounds` says whether the computed decimals are the exact ones, are others, or cannot be told from the bounds. It never hands back a sum, so the class sum cannot leak into the result again.

The caller of that helper then holds the whole rule. `EXACT_DECIMALS` returns `computed`. `OTHER_DECIMALS` goes to the exact sum and returns its replacement without comparing `computed` a second time, because the settled class sum has already shown that its decimals differ. `UNDECIDED_DECIMALS` forms the exact sum and compares first, since `computed` may still be right. For that reason I take the comparison out of `showing_exact_decimals`, and what remains is a function of the exact sum alone, named `nearest_showing_decimals`.

The loop that moves the nearest double stays as it is. It is still needed when the exact sum lies so close to a boundary that its nearest double falls on the other side. The sum is then shown correctly by a neighbouring double, which is what the declaration allows for. The class bound is used for two sums, a computed one in class order and the class sum formed after a walk, so I give it a small function of its own and both tests use the same step count, `ns + 5`.

Some behaviour must stay put. In class order, a settled sum is returned as it is, and an unsettled one is checked against the exact sum, just as today. A non-finite `computed` still counts as settled and comes back unchanged. Failure to form the class sums still yields `std::nullopt`, which the helper passes on through its own optional. The bounds themselves do not change, so the same inputs count as settled as before.

The cost is one exact summation in the case where the class sum used to be returned. That case arises only when the walk's bound leaves the decimals open and the walk then turns out to show different ones, so it is probably rare. The summation is also the one already used whenever the class sum cannot settle the matter. Taking the nearest double from the class sum is not an alternative, because its error bound covers many doubles and cannot single one out.

A test need not search for a run whose real walk crosses a boundary, because `computed` is an argument. For a run with a very large number of partial sequences, the walk's bound is far wider than 1e-5. The test can therefore pass a value displaced by 2e-5 with `WALK_ORDER` and require the result to equal the `nearest_double` of an independently formed exact sum, on an input where that double shows the exact decimals. A second check should pass a slightly displaced value with the right decimals and require the very same double back. Both genotype halves deserve these checks, since each has its own class sum.

@@ -6,6 +6,11 @@
 //   sum over classes of depth * sequences * nu^(depth - marked) nv^marked
 //       * 2^(eu (depth - marked) + ev marked),
 // every term a whole number times 2^(ns min(eu, ev)).
+//
+// A computed sum that shows the exact sum's five decimals is reported as it is;
+// any other is replaced by a double taken from the exact sum. The class sums
+// only judge a walk's sum and are not reported in its place: they are off the
+// exact sum by a rounding of their own, even where their decimals are settled.
 #include "model/reported_expected_replicates.h"
 
 #include <cmath>
@@ -36,6 +41,12 @@
     return relative * std::fabs(sum) * (1 + 0x1p-50) + terms * 0x1p-1000;
 }
 
+// The same for a sum formed class by class in a run of ns replicates.
+double class_error_bound(double sum, const class_counts &counts, std::int32_t ns)
+{
+    return sum_error_bound(sum, counts.class_total, ns + 5.0);
+}
+
 bool same_five_decimals(double a, double b)
 {
     return hundred_thousandths(exact_value(a)) == hundred_thousandths(exact_value(b));
@@ -54,6 +65,11 @@
         return true;
     double low = std::nextafter(value - bound, -HUGE_VAL), high = std::nextafter(value + bound, HUGE_VAL);
     return same_five_decimals(low, high);
+}
+
+bool shows_five_decimals_of(double shown, const dyadic &exact)
+{
+    return hundred_thousandths(exact_value(shown)) == hundred_thousandths(exact);
 }
 
 // The factors of one unmarked and one marked outcome, exactly.
@@ -93,13 +109,11 @@
     return {sum, common};
 }
 
-// The double that shows the exact sum's five decimals: computed where it does,
-// else the one nearest the sum, moved towards the sum until it does.
-double showing_exact_decimals(double computed, const dyadic &exact)
+// The double nearest the exact sum, moved towards the sum until it shows its
+// five decimals: what replaces a computed sum that shows others.
+double nearest_showing_decimals(const dyadic &exact)
 {
     const cpp_int decimals = hundred_thousandths(exact);
-    if (hundred_thousandths(exact_value(computed)) == decimals)
-        return computed;
     double nearest = nearest_double(exact);
     for (;;) {
         cpp_int shown = hundred_thousandths(exact_value(nearest));
@@ -107,6 +121,35 @@
             return nearest;
         nearest = std::nextafter(nearest, shown < decimals ? HUGE_VAL : -HUGE_VAL);
     }
+}
+
+// What the rounding bounds tell of a computed sum's five decimals: that they
+// are the exact sum's, that they are others, or neither.
+enum decimals_verdict { EXACT_DECIMALS, OTHER_DECIMALS, UNDECIDED_DECIMALS };
+
+// The verdict on the sum computed in order: by its own bound and, after a walk,
+// by the class sum where that one is settled. nullopt when the memory for the
+// class sums cannot be had.
+std::optional<decimals_verdict> verdict_by_bounds(model_workspace &workspace, const class_counts &counts,
+                                                  genotype_half half, run_limits run, double r, double computed,
+                                                  sum_order order)
+{
+    if (order != WALK_ORDER)
+        return five_decimals_settled(computed, class_error_bound(computed, counts, run.ns)) ? EXACT_DECIMALS
+                                                                                            : UNDECIDED_DECIMALS;
+    // Every stopping sequence is one of the partial sequences the walk visits.
+    double sequences = double(counts.partial_sequences);
+    if (five_decimals_settled(computed, sum_error_bound(computed, sequences, 2.0 * run.ns + 1)))
+        return EXACT_DECIMALS;
+    std::optional<genotype_sums> by_classes = half == HETEROZYGOTE_HALF
+                                                  ? aggregate_heterozygote(workspace, run.ms, run.ns, r)
+                                                  : aggregate_homozygote(workspace, run.ms, run.ns, r);
+    if (!by_classes)
+        return std::nullopt;
+    double class_sum = by_classes->expected_replicates;
+    if (!five_decimals_settled(class_sum, class_error_bound(class_sum, counts, run.ns)))
+        return UNDECIDED_DECIMALS;
+    return same_five_decimals(computed, class_sum) ? EXACT_DECIMALS : OTHER_DECIMALS;
 }
 
 } // namespace
@@ -118,21 +161,13 @@
         half == HETEROZYGOTE_HALF ? heterozygote_class_counts(workspace, run) : homozygote_class_counts(workspace, run);
     if (counts == nullptr)
         return std::nullopt;
-    if (order == WALK_ORDER) {
-        // Every stopping sequence is one of the partial sequences the walk visits.
-        double sequences = double(counts->partial_sequences);
-        if (five_decimals_settled(computed, sum_error_bound(computed, sequences, 2.0 * run.ns + 1)))
-            return computed;
-        std::optional<genotype_sums> by_classes = half == HETEROZYGOTE_HALF
-                                                      ? aggregate_heterozygote(workspace, run.ms, run.ns, r)
-                                                      : aggregate_homozygote(workspace, run.ms, run.ns, r);
-        if (!by_classes)
-            return std::nullopt;
-        double class_sum = by_classes->expected_replicates;
-        if (five_decimals_settled(class_sum, sum_error_bound(class_sum, counts->class_total, run.ns + 5.0)))
-            return same_five_decimals(computed, class_sum) ? computed : class_sum;
-    } else if (five_decimals_settled(computed, sum_error_bound(computed, counts->class_total, run.ns + 5.0))) {
+    std::optional<decimals_verdict> verdict = verdict_by_bounds(workspace, *counts, half, run, r, computed, order);
+    if (!verdict)
+        return std::nullopt;
+    if (*verdict == EXACT_DECIMALS)
         return computed;
-    }
-    return showing_exact_decimals(computed, exact_expected_replicates(*counts, run.ns, factors_of(half, r)));
+    const dyadic exact = exact_expected_replicates(*counts, run.ns, factors_of(half, r));
+    if (*verdict == UNDECIDED_DECIMALS && shows_five_decimals_of(computed, exact))
+        return computed;
+    return nearest_showing_decimals(exact);
 }
